The tests for the business-card text dialog do not cover what happens after a personal-information value is picked and the user keeps going. Someone may add to the picked text before pressing Ok, or cancel instead. Please cover these outcomes: the added text must reach the caption on Ok, and the label must keep its caption on Cancel, so that a pick never overwrites a card prematurely.

The slot list has one entry for this dialog, businessCardDialog, and its last checks compare the widths of PersonalInfoCombo and LabelText. No slot there is devoted to what follows a pick, and businessCardDialog itself probably covers only the straightforward case of picking a value and accepting. A pick is an intermediate step, though: the user can still type in the caption edit or leave with Cancel. If the pick were written straight to the label, or if Ok took the combo's value instead of the edit's text, a test that only picks and accepts would still pass.

The program's design makes the expected results clear. TGPLabel's RunCaptionDialog shows the dialog with the caption filled in and takes its text only on Ok, and TGBusinessCardLabel routes EditText to EditBusinessCardText, which probably goes through that same helper. So the caption edit should be the only thing that carries the result, and the combo should merely fill it.

I prefer a separate data-driven slot to extending businessCardDialog. Each outcome then starts from a new panel and a new label whose caption is "Text", so a cancelled run cannot be confused with a caption left by an earlier step. The three rows share one script: it reads the edit, selects the combo's second item and emits activated, reads the edit again, appends the row's text and returns the row's answer. The explicit activated signal is needed because setCurrentIndex does not emit it. The row that picks and accepts without typing is left out, since it would probably repeat the existing test.

I set personal information at index 0 to "Front Desk" and at index 2 to "Head". The dialog lists only non-empty values, so "Head" is the combo's second item although its field index is 2. With " of Sales" appended and Ok, the caption must be "Head of Sales"; with the same text and Cancel it must still be "Text". Picking "Head", adding nothing and cancelling must also leave "Text". At present no dedicated slot pins these three results; with the new rows, a label that took "Head" on Cancel or dropped " of Sales" on Ok fails by name.

Two intermediate values are worth checking as well as the final caption. The edit must show "Text" when the dialog opens, and "Head" right after the pick. Without the second check, the Cancel rows would also pass if the pick did nothing at all, and so would prove little. I leave the box width out of these checks: growing to fit is a separate matter, and these short captions would say little about it. The program itself needs no change, and the existing checks stay as they are.

@@ -207,6 +207,8 @@
     void personalInfoSubmenu();
     void personalInfoValueWithTab();
     void businessCardDialog();
+    void businessCardDialogAfterPick_data();
+    void businessCardDialogAfterPick();
     void textToolCreatesBusinessCardText();
     void effectsDialogCopiesBackOnOk();
     void effectsDialogDepthOutOfRange();
@@ -822,6 +824,45 @@
     QCOMPARE(dialog.LabelText->width(), 321);
 }
 
+// What the user does after picking a value: the text added to it, and whether Ok or Cancel follows.
+void TestTextObject::businessCardDialogAfterPick_data() {
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("added to, then Ok") << " of Sales" << true << "Head of Sales";
+    QTest::newRow("added to, then Cancel") << " of Sales" << false << "Text";
+    QTest::newRow("only picked, then Cancel") << QString() << false << "Text";
+}
+
+void TestTextObject::businessCardDialogAfterPick() {
+    QFETCH(QString, added);
+    QFETCH(bool, accept);
+    QFETCH(QString, expected);
+    TScriptedInteraction script;
+    QString opened, picked;
+    script.OnExec = [&](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("LabelText");
+        auto* combo = d.findChild<QComboBox*>("PersonalInfoCombo");
+        opened = edit->text();
+        // setCurrentIndex alone does not emit activated.
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        picked = edit->text();
+        edit->setText(picked + added);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    };
+    TGBusinessCardPanel32 panel;
+    TGBusinessCardLabel* l = addLabel(panel);
+    // Only these two values are listed, so "Head" is the combo's second item.
+    panel.SetPersonalInfo(0, "Front Desk");
+    panel.SetPersonalInfo(2, "Head");
+    l->EditBusinessCardText();
+    QCOMPARE(opened, QString("Text"));
+    // The pick fills the edit; the label takes the edit's text only on Ok.
+    QCOMPARE(picked, QString("Head"));
+    QCOMPARE(l->Caption(), expected);
+}
+
 void TestTextObject::textToolCreatesBusinessCardText() {
     TScriptedInteraction script;
     script.OnExec = [](QDialog& d) {
